The station can run one hamlib daemon for the radio and another for the rotator. When both are set up on the same serial device, the program starts the second daemon on a port that the first one already holds, and their commands get mixed on one line. The user is not told why the radio or the rotator misbehaves.

A daemon that would share the device of the station's other running daemon should not be started. The user should be told which device it is, which daemon holds it and which COM port to correct. This must also work when the two COM ports name the same device differently.

whenReady prepares each daemon on its own. It looks up the device of the COM number, builds a deviceCheck and passes both to Ensure. The check is filled in only when kind is DaemonKind::Radio and the model uses a device, and then it asks SerialDeviceProblem whether that device is usable. For the rotator it stays an empty function. Neither path looks at the station's other daemon, so rigctld and rotctld can be started on one serial port without anything objecting.

This is easy to configure by accident, because the radio takes its port from Hardware_RadioCOMPort and the rotator takes its port from Rotator_port, which are two independent settings. Two different COM numbers can also lead to the same device through the ports file. SerialDeviceProblem is probably no help here, since it judges a device by itself. At best it could report a failed open, which would not tell the user that the program's own rotator daemon is the cause.

Suppose both settings are 1, COM1 is /dev/ttyUSB0, both models drive a device and the radio daemon is already running. Today the rotator call leaves deviceCheck empty, and Ensure is free to start rotctld on /dev/ttyUSB0 next to rigctld. With the new check, the rotator gets the problem "/dev/ttyUSB0 is already in use by the radio daemon (COM1, File > Communication Ports)". Ensure tells the user that text, starts nothing and calls ready(false), so the rotator's start function does not run. In the opposite order the radio is refused, and the text names the rotator daemon.

The simplest alternative is to compare the two COM numbers in the configuration before starting either daemon. That is wrong in both directions. It objects when the other daemon is not running at all, and it misses two numbers that map to one device. It also reads the present configuration, although a running daemon may have been started before the user changed the port. What matters is the device that the other process was really started on, so I want to note that device at the moment of the start.

The start check is the right moment for this, because Ensure consults it just before it starts the program. A daemon that was already answering at the address is used as it is, and in that case no device gets noted. The class has no member for the value, so I keep it as a dynamic property on the TDaemonProcess object, which is a QObject and lives as long as the process it describes. heldDevice reads the property only while ProcessId() is not 0, so a note left behind by a stopped daemon blocks nothing. A daemon that someone else started also has no process id here, and we do not know its device, so it does not count as a holder.

Paths need care. The serial device list prefers names under /dev/serial/by-id, and those are links. If COM1 is /dev/ttyUSB0 and COM2 is a by-id name that links to it, a plain string comparison sees two devices. I therefore compare what std::filesystem::canonical returns, and in this example both sides become /dev/ttyUSB0. The message still shows the path as the ports file gives it, together with the COM number being started, because that is the entry the user has to correct.

The error_code overload of canonical returns an empty path when the device does not exist, and that suits the check. An empty resolved path never counts as held, so a radio on a missing device still falls through to SerialDeviceProblem and gets the same explanation as today. The same holds if the rotator daemon was started on a path that did not exist, because an empty value is noted for it. Without this rule the radio could be told that a missing device is in use, which would send the user in the wrong direction.

The conflict has to be tested before SerialDeviceProblem. If the other daemon holds the port exclusively, opening it may fail with a general system error, and the user should read the specific cause instead. For the rotator I add only the conflict and leave the existence test with the radio, as it is now. Refusing rotators on unusable devices would be a separate change of behaviour. Models for which DaemonModelUsesDevice is false skip the test completely and note an empty device, so a dummy rotator on the same COM number as the radio still starts.

whenReady needs to know the other daemon, so it takes a second TDaemonProcess, and the two member functions pass m_rotator and m_radio respectively. The check outlives the call to whenReady, so it must not refer to settings, which is a temporary. I work out usesDevice beforehand and capture it by value, along with device and comPort. The two daemon objects are captured by reference, which is safe because the same TStationDaemons owns both. The device is noted only after the test has passed, so a refusal does not overwrite an earlier value.

A test should start a fake radio daemon on a temporary device and then ask for the rotator on the same port. It should find that start is not called, that the notifier receives the device and the holder, and that the rotator's ProcessId() is 0. A second case should use a symbolic link as the rotator's path. Other cases should show that the rotator starts after StopRadioDaemon, that two different devices work side by side, and that a model without a device is not refused. The reversed order deserves a case as well, because the radio also goes through SerialDeviceProblem.

@@ -9,6 +9,11 @@
 
 #include "config/configrecord.h"
 #include "logstore/paths.h"
+
+#include <QVariant>
+
+#include <filesystem>
+#include <system_error>
 
 namespace vellum {
 
@@ -22,6 +27,25 @@
     return list;
 }
 
+/// Where a daemon's object keeps the device its process was started on, links followed
+/// (empty for a model without one).
+constexpr const char *StartedDeviceProperty = "startedDevice";
+
+/// The file device leads to (a name in /dev/serial/by-id is a link); empty when there is none.
+std::string resolvedDevice(const std::string &device)
+{
+    std::error_code error;
+    return std::filesystem::canonical(device, error).string();
+}
+
+/// The device the process the program runs for daemon was started on; empty without a process.
+std::string heldDevice(const TDaemonProcess &daemon)
+{
+    if (daemon.ProcessId() == 0)
+        return {};
+    return daemon.property(StartedDeviceProperty).toString().toStdString();
+}
+
 /// The device of a COM number as the ports file maps it.
 std::string deviceOf(int comPort)
 {
@@ -29,9 +53,22 @@
     return PortMap::Load(problems).DevicePath(comPort);
 }
 
+/// Why the daemon of kind cannot be started on device while other, the station's other
+/// daemon, is as it is; empty when it can.
+std::string deviceProblem(DaemonKind kind, const std::string &device, const TDaemonProcess &other)
+{
+    // Asked first: a port the other daemon holds may also fail to open, with a less telling reason.
+    const std::string held = heldDevice(other);
+    if (!held.empty() && held == resolvedDevice(device))
+        return device + " is already in use by the " + (kind == DaemonKind::Radio ? "rotator" : "radio") + " daemon";
+    // A radio daemon started on a device that is not there would answer every command late or never.
+    return kind == DaemonKind::Radio ? SerialDeviceProblem(device) : std::string();
+}
+
 /// Calls ready once the daemon of settings answers at address (at once without a model),
-/// with false when it cannot be started.
-void whenReady(TDaemonProcess &daemon, DaemonKind kind, const DaemonSettings &settings, int comPort,
+/// with false when it cannot be started, also because other runs on its device.
+void whenReady(TDaemonProcess &daemon, const TDaemonProcess &other, DaemonKind kind,
+               const DaemonSettings &settings, int comPort,
                const std::pair<std::string, int> &address, const std::function<void(bool)> &ready)
 {
     if (settings.model <= 0) {
@@ -40,14 +77,17 @@
     }
     const auto [host, port] = address;
     const std::string device = deviceOf(comPort);
-    // A daemon started on a device that is not there would answer every command late or never.
-    std::function<std::string()> deviceCheck;
-    if (kind == DaemonKind::Radio && DaemonModelUsesDevice(kind, settings.model))
-        deviceCheck = [device, comPort] {
-            const std::string problem = SerialDeviceProblem(device);
-            return problem.empty() ? problem
-                                   : problem + " (COM" + std::to_string(comPort) + ", File > Communication Ports)";
-        };
+    const bool usesDevice = DaemonModelUsesDevice(kind, settings.model);
+    // Asked just before the process is started: the device noted here is the one it runs on.
+    const std::function<std::string()> deviceCheck = [&daemon, &other, kind, device, comPort,
+                                                      usesDevice]() -> std::string {
+        const std::string problem = usesDevice ? deviceProblem(kind, device, other) : std::string();
+        if (!problem.empty())
+            return problem + " (COM" + std::to_string(comPort) + ", File > Communication Ports)";
+        daemon.setProperty(StartedDeviceProperty,
+                           usesDevice ? QString::fromStdString(resolvedDevice(device)) : QString());
+        return {};
+    };
     daemon.Ensure(QString::fromLatin1(DaemonProgram(kind)), qtList(DaemonArguments(settings, device, host, port)),
                   QString::fromStdString(host), port, ready, deviceCheck);
 }
@@ -73,7 +113,7 @@
         ready(true); // no daemon radio: the start says what is wrong
         return;
     }
-    whenReady(*m_radio, DaemonKind::Radio, LoadDaemonSettings(DaemonSettingsFileName()).radio,
+    whenReady(*m_radio, *m_rotator, DaemonKind::Radio, LoadDaemonSettings(DaemonSettingsFileName()).radio,
               m_config.Hardware_RadioCOMPort, RigDaemonAddress(RigDaemonAddressOf(definition->daemon)), ready);
 }
 
@@ -85,7 +125,7 @@
         start();
         return;
     }
-    whenReady(*m_rotator, DaemonKind::Rotator, LoadDaemonSettings(DaemonSettingsFileName()).rotator,
+    whenReady(*m_rotator, *m_radio, DaemonKind::Rotator, LoadDaemonSettings(DaemonSettingsFileName()).rotator,
               m_config.Rotator_port, RotatorDaemonAddress(m_config.Rotator_Message.view()), [start](bool ok) {
                   if (ok)
                       start();
